The capability search tests run with one extra unit at most, because the fixture's start-up is tied to handle 23 and the name "Second Unit". So no case shows that a search returns several live peers, each under its own SLMID, or that one silent peer does not hide the live ones. No case aims a search at one manager's SLMID either.

Please cover these situations with a further live unit. Also check that a search aimed at a unit that has gone reports that no unit was found. Programs rely on these results to choose where documents go.

The fixture's `SetUp` does two jobs in one body. It prepares the test, and it starts exactly one extra unit: it takes a free port into `port_`, spawns the program with the literals "23" and "Second Unit", and polls until the unit answers. Nothing in that block can be reused for another unit, because the handle, the name, the registry file `second.db` and both members are written into it.

That limit decides what the searches can prove. With one live peer, the largest correct result is the local unit plus one. A library that stopped after its first peer, or that wrote the same SLMID into each peer's entry, could still give that result. Two live peers are the smallest arrangement that exposes either mistake.

The second gap is the SLMID argument of `qelxsSearchCapability`. The library's header says that a nonzero SLMID asks that manager only, and that `QELXS_RC_NO_UNIT` is the answer when no unit was found. A search with the all-zero SLMID exercises neither statement. Both matter to a program that already knows which manager it wants and must not be given another one.

I start with the fixture, since most of the new cases need it. The spawn and the wait loop move into a member function, `startUnit`, which takes the handle, the name, the registry file, and pointers to the port and the `Child` to fill in. `SetUp` then ends with one call that passes 23, "Second Unit", "second.db", `&port_` and `&second_`. The second unit therefore starts with the same values as before.

The simplest alternative is to copy the block for a third unit. I reject it because the wait loop carries reasoning that should stay in one place: it asks by SLMID, since a query by host name would put the unit on the peer list. A copy could drift from that and quietly change the counts that the searches expect. Starting a third unit for every two-unit test is no better, because those tests would pay for a process they do not use.

So the third unit gets a fixture of its own, `ThreeUnits`, derived from `TwoUnits`. Its `SetUp` runs the base version first and then starts a unit with handle 29, the name "Third Unit" and the registry file `third.db`. The separate registry file matters, because two processes that shared one would mix up their settings, the listening port probably among them.

Fatal failures need care here. `ASSERT_GT` and `FAIL` only return from the function they stand in, so a failure in the base `SetUp` does not stop the derived one. `ThreeUnits::SetUp` therefore checks `HasFatalFailure()` before it goes on. The same rule applies to `addPeers`, a helper that puts both units on the peer list, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Tear-down has a matching edge case. If the second unit does not start, `third_` still has its initial `pid` of -1 when `TearDown` runs. I call `kill` on it only when `pid` is greater than 0, and then let the base class end the second unit. This way the derived fixture does not depend on how the helper treats a child that was never started.

The message for a unit that does not start has to change as well, because "the second unit did not start" would be wrong for the third. It now begins with the name passed in, for example "Third Unit did not start: ", followed by the contents of that child's error file as before. The number of tries and the pause between them stay as they are.

For the search over several peers I do not want to fix the order of the peers in the result, because the header promises none. A small helper, `entryOf`, finds an entry by its handle and returns null when there is none. Take a search with the all-zero SLMID and both units on the peer list. With the present fixture the most that can be arranged is a count of 2, holding `kHfu` and 23. With the new one the test expects a count of 3, the all-zero SLMID for `kHfu`, `slmOf(port_)` for 23 and `slmOf(thirdPort_)` for 29. An entry listed under another unit's SLMID then fails the test.

The aimed search uses the same arrangement, so that there is something to leave out. With `slmOf(thirdPort_)` the expected result is a count of 1, handle 29 and the name "Third Unit", although the local unit and the second unit are both running and known. The test does the same for the second unit, inside a loop with `SCOPED_TRACE`, so that a failure says which unit was asked.

Another case needs only the second unit. `SetUp` empties the peer list, so a search at `slmOf(port_)` that returns handle 23 shows that the SLMID alone is enough. The test then kills the unit and repeats the search, expecting `QELXS_RC_NO_UNIT`. The local unit is still running at that point, so the check also shows that it does not stand in for the manager that was named. I do not check the detail code, because the header allows either an errno or 0 there.

The last case puts a `SilentPeer` on the list beside the two live units, with the time-out set to 1 second to keep the wait short. The search should succeed with a count of 3, and handles 23 and 29 should both be present. I check no elapsed time, since the question here is whether live answers survive next to a missing one. The silent peer comes off the list at the end of the test. The shorter time-out does not leak into other tests of these fixtures, because `resetUnit` sets it back to 5 seconds.

Two comments need to follow the code. The file's opening comment speaks of a single second unit, and should mention the search at one SLMID and the possibility of two more units. The remark in the wait loop that the first answer leaves `SetUp` has to name `startUnit` instead. All of this stays within the tests. The library is unchanged, and the new checks rest on what its header states and on the way a peer is listed under the SLMID made from its port.

@@ -1,5 +1,6 @@
 // qelxscap_test.cpp - capability queries (local, by SLMID, by host name) and the search over the
-// local manager and its peers, with a second unit running in a process of its own.
+// local manager and its peers or at one SLMID, with one or two more units running in processes of
+// their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,14 @@
 // Compares all 16 bytes, so the all-zero form that stands for the local unit differs from an SLMID
 // that carries an address, even when both lead to the same unit.
 bool sameSlm(const SLMID& a, const SLMID& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
+
+// The entry of the unit with this handle, or null when the search did not return it. The order of
+// several peers in a result is not promised, so the tests look them up.
+const QelxsSearchEntry* entryOf(const QelxsSearchResult* result, int hFU) {
+  for (int32_t i = 0; i < result->count; ++i)
+    if (result->entries[i].hFU == hFU) return &result->entries[i];
+  return nullptr;
+}
 
 // A second unit on this machine, in its own process with its own registry.
 class TwoUnits : public ::testing::Test {
@@ -38,29 +47,36 @@
       for (uint32_t i = 0; i < n; ++i) qelwucPeerRemove(peers[i].address, peers[i].port);
       qelwucFreeBuffer(peers);
     }
+    startUnit(23, "Second Unit", "second.db", &port_, &second_);
+  }
+
+  // Starts a unit in a process of its own, with its registry in the named scratch file, and waits
+  // until it answers. Fills in *port and *child; a failure is a fatal one.
+  void startUnit(int hFU, const std::string& name, const std::string& registry, uint16_t* port,
+                 Child* child) {
     // The port is settled before the process starts because both sides need it: the child gets it
     // as an argument, and the tests build the unit's SLMID from it.
-    port_ = qelxsfake::freePort();
-    // The handle 23 and the name come back in the unit's capability, which is how the tests tell
-    // its answers from those of the local unit with kHfu.
-    second_ = spawn({QELXS_FAKEUNIT, std::to_string(port_), "23", "Second Unit"},
-                    {"QEL_REGISTRY=" + scratch("second.db")});
-    ASSERT_GT(second_.pid, 0);
+    *port = qelxsfake::freePort();
+    // The handle and the name come back in the unit's capability, which is how the tests tell its
+    // answers from those of the local unit with kHfu and of any other unit.
+    *child = spawn({QELXS_FAKEUNIT, std::to_string(*port), std::to_string(hFU), name},
+                   {"QEL_REGISTRY=" + scratch(registry)});
+    ASSERT_GT(child->pid, 0);
     // Wait until it answers.
     for (int i = 0; i < 100; ++i) {
       // Up to 100 tries with 50 ms between them, so about 5 seconds plus the time of the queries.
-      // The first answer leaves SetUp; only running out of tries reaches FAIL.
+      // The first answer leaves startUnit; only running out of tries reaches FAIL.
       QelxsCapability* cap = nullptr;
       // Asks by SLMID and not by host name, because a host query adds the unit to the peer list,
-      // and the search test starts from a list without it.
-      if (qelxsGetFUCapabilityD(nullptr, slmOf(port_), QELXS_FU_DOC_STORAGE, 0, &cap,
+      // and the search tests start from a list without it.
+      if (qelxsGetFUCapabilityD(nullptr, slmOf(*port), QELXS_FU_DOC_STORAGE, 0, &cap,
                                 nullptr) == 0) {
         qelxsFreeBuffer(cap);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "the second unit did not start: " << readFile(second_.err);
+    FAIL() << name << " did not start: " << readFile(child->err);
   }
   // The search test has already killed the unit when this runs, so kill must bear a second call on
   // the same Child.
@@ -68,6 +84,31 @@
 
   uint16_t port_ = 0;
   Child second_;
+};
+
+// The second unit and a third one beside it, so that a search has more than one live peer.
+class ThreeUnits : public TwoUnits {
+ protected:
+  void SetUp() override {
+    TwoUnits::SetUp();
+    // A fatal failure only leaves the function it happens in, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    startUnit(29, "Third Unit", "third.db", &thirdPort_, &third_);
+  }
+  void TearDown() override {
+    // SetUp may have ended before the third unit was started.
+    if (third_.pid > 0) kill(third_);
+    TwoUnits::TearDown();
+  }
+
+  // Makes both units known as peers of the local manager.
+  void addPeers() {
+    ASSERT_EQ(0, qelwucPeerAdd("127.0.0.1", port_, ""));
+    ASSERT_EQ(0, qelwucPeerAdd("127.0.0.1", thirdPort_, ""));
+  }
+
+  uint16_t thirdPort_ = 0;
+  Child third_;
 };
 
 TEST(Capability, LocalManagerAnswersWithItsHandleNameAndProduct) {
@@ -181,6 +222,57 @@
   ASSERT_EQ(0, qelxsSearchCapability(zero, QELXS_FU_DOC_STORAGE, &result, nullptr));
   EXPECT_EQ(1, result->count);
   qelxsFreeBuffer(result);
+}
+
+TEST_F(TwoUnits, SearchAtOneSlmidNeedsNoPeerAndFindsNothingOnceTheUnitIsGone) {
+  QelxsSearchResult* result = nullptr;
+  // SetUp has emptied the peer list, so the SLMID alone leads to the second unit.
+  ASSERT_EQ(0, qelxsSearchCapability(slmOf(port_), QELXS_FU_DOC_STORAGE, &result, nullptr));
+  ASSERT_EQ(1, result->count);
+  EXPECT_EQ(23, result->entries[0].hFU);
+  qelxsFreeBuffer(result);
+
+  // The local unit still runs, but it does not stand in for the manager that was named.
+  kill(second_);
+  EXPECT_EQ(QELXS_RC_NO_UNIT,
+            qelxsSearchCapability(slmOf(port_), QELXS_FU_DOC_STORAGE, &result, nullptr));
+}
+
+TEST_F(ThreeUnits, SearchFindsEachPeerUnderItsOwnSlmid) {
+  ASSERT_NO_FATAL_FAILURE(addPeers());
+  SLMID zero{};
+  QelxsSearchResult* result = nullptr;
+  ASSERT_EQ(0, qelxsSearchCapability(zero, QELXS_FU_DOC_STORAGE, &result, nullptr));
+  ASSERT_EQ(3, result->count);
+  const QelxsSearchEntry* local = entryOf(result, kHfu);
+  const QelxsSearchEntry* second = entryOf(result, 23);
+  const QelxsSearchEntry* third = entryOf(result, 29);
+  ASSERT_TRUE(local && second && third);
+  EXPECT_TRUE(sameSlm(zero, local->slmId));
+  EXPECT_TRUE(sameSlm(slmOf(port_), second->slmId));
+  EXPECT_STREQ("Second Unit", second->name);
+  EXPECT_TRUE(sameSlm(slmOf(thirdPort_), third->slmId));
+  EXPECT_STREQ("Third Unit", third->name);
+  qelxsFreeBuffer(result);
+}
+
+TEST_F(ThreeUnits, SearchAtOneSlmidLeavesTheOtherUnitsOut) {
+  // Both units are known peers, so a search that ignored the SLMID would return three entries.
+  ASSERT_NO_FATAL_FAILURE(addPeers());
+  const struct {
+    uint16_t port;
+    int hFU;
+    const char* name;
+  } units[] = {{port_, 23, "Second Unit"}, {thirdPort_, 29, "Third Unit"}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    QelxsSearchResult* result = nullptr;
+    ASSERT_EQ(0, qelxsSearchCapability(slmOf(u.port), QELXS_FU_DOC_STORAGE, &result, nullptr));
+    ASSERT_EQ(1, result->count);
+    EXPECT_EQ(u.hFU, result->entries[0].hFU);
+    EXPECT_STREQ(u.name, result->entries[0].name);
+    qelxsFreeBuffer(result);
+  }
 }
 
 TEST(Search, PeerThatHangsUpWithoutAnAnswerIsLeftOut) {
@@ -283,4 +375,23 @@
   for (const SilentPeer& p : peers) qelwucPeerRemove("127.0.0.1", p.port);
 }
 
+TEST_F(ThreeUnits, SilentPeerDoesNotHideTheLiveOnes) {
+  // Keeps the wait for the silent peer short; resetUnit sets the time-out back.
+  ASSERT_EQ(0, qelxsSetTimeOut(1));
+  ASSERT_NO_FATAL_FAILURE(addPeers());
+  SilentPeer silent;
+  ASSERT_NE(0, silent.port);
+  ASSERT_EQ(0, qelwucPeerAdd("127.0.0.1", silent.port, ""));
+  SLMID zero{};
+  QelxsSearchResult* result = nullptr;
+  EXPECT_EQ(0, qelxsSearchCapability(zero, QELXS_FU_DOC_STORAGE, &result, nullptr));
+  if (result) {
+    EXPECT_EQ(3, result->count);  // the local unit and the two that answer
+    EXPECT_TRUE(entryOf(result, 23));
+    EXPECT_TRUE(entryOf(result, 29));
+    qelxsFreeBuffer(result);
+  }
+  qelwucPeerRemove("127.0.0.1", silent.port);
+}
+
 }  // namespace
